The setup of the scratch curve editor benchmark says the same things more than once. The number of curve points is written as one literal, and the spacing of those points depends on a second literal that a comment asks people to keep in step. Trying another point count therefore risks a curve that runs past its time axis without any warning. The fade notes and the curve also repeat the lookup of the scratch index, and the clip's channel count is given twice. Please state these once and keep the curve setup apart from the measured scene. The painted scene must stay exactly as it is.

The weak spot is the block that bends the curve. It saves the curve into a ValueTree, sets "numPts" to 5, loads the tree again and then places each point at `(float) i / 4.0f`. The 5 and the 4 describe one fact, the number of points, but only the comment above the assignment connects them. It says that the divisor must stay one less than numPts, so whoever changes the count has to remember to change the divisor as well.

An example shows what goes wrong when that is forgotten. Suppose someone wants a nine-point curve and changes only the property. Under the present lines the last index, 8, gives x = 8 / 4 = 2, and indexes 5 to 7 give 1.25, 1.5 and 1.75. The path is rebuilt over 0 to 1, so those four points lie outside it, and the drawn curve has the same four segments as before. The benchmark would then claim to paint nine points while it paints the shape of five, and nothing in the setup would reveal that. With the count in one constant and the divisor derived from it, index 8 gives 8 / 8 = 1 and index 2 gives 0.25, so the whole zigzag stays on the axis.

For the current count nothing moves. Index 3 gives 3 / 4 = 0.75 under the present lines, and the derived divisor is also 4, so the result is 0.75 again. The heights still alternate between 0.1 and 0.9, `curve_y` is still 0.2, and the path is still rebuilt from 0 to 1 after the points are written. That matters more than anything else here, because a refactor of a benchmark must not change what is being measured.

I considered taking the divisor from `curve->points.size() - 1` instead of adding a constant. It would follow the loaded curve automatically, but if the load ever left a single point, the expression would be 0 / 0 and the x would be NaN. It would also leave the 5 as a bare literal inside the tree handling. A named constant beside the width, height, rate and clip length fits the way this file already describes its scene. It has to be at least 2 for the spacing to make sense, which is no real restriction for a curve that is meant to bend.

The curve block also takes up much of the benchmark body for a single idea, so I move it into a small function, `bendScratchCurve`, in the same anonymous namespace. It takes a `Curve&`, because the setup always has a curve and the function has no use for null. The ValueTree round trip stays. It looks roundabout, but it changes the count through the curve's own load, and adding points by hand would mean relying on how a CurvePoint is constructed. Adding them by hand could also give new points different defaults from the ones they get today.

The order inside the function has to be kept. The state is loaded first, then the points are written while the points' lock is held, and `rebuildPath` runs after the inner scope has released it. The lock is re-entrant, so calling `rebuildPath` inside the scope would probably work too, but there is no reason to alter the sequence. The function must also run before the editor is constructed, and the call stays ahead of that line.

The fade notes and the curve both belong to the current scratch, yet the setup calls `processor.getScratchIndex()` three times and looks up the same fade sequence twice. I read the index once and keep the sequence in a local pointer. The getter is a plain atomic load, and no message loop runs between these calls, so I expect the index to be the same throughout. Having one local also makes it plain that the notes and the curve are meant to share an index.

The clip fill has a smaller case of the same thing. The buffer is created with 2 channels, and the outer loop then counts to a literal 2, while the inner loop already asks the buffer for its number of samples. Using `clip.getNumChannels()` makes both loops take their bounds from the buffer. It returns 2 here, so the same samples are written.

A benchmark has no assertions, so the check is that it still builds and runs with the same scene. To pin the curve down, a test would look at x values 0, 0.25, 0.5, 0.75 and 1 with heights 0.1, 0.9, 0.1, 0.9 and 0.1. A quick trial with a different constant should also put the last point at x = 1.

@@ -17,6 +17,31 @@
 constexpr int scratchBenchHeight = 300;
 constexpr double scratchBenchRate = 44100.0;
 constexpr int scratchClipSeconds = 60;
+constexpr int scratchCurvePoints = 5;
+
+// Bends the curve into a zigzag of scratchCurvePoints points, evenly spaced from x 0 to x 1, with
+// heights that alternate between 0.1 and 0.9.
+void bendScratchCurve (Curve& curve)
+{
+    // The point count is changed by a round trip through the saved state, with just numPts
+    // replaced in between.
+    juce::ValueTree tree ("curve");
+    curve.saveState (tree);
+    tree.setProperty ("numPts", scratchCurvePoints, nullptr);
+    curve.loadState (tree);
+    {
+        const Curve::PointArray::ScopedLockType lock (curve.points.getLock());
+        for (int i = 0; i < curve.points.size(); ++i)
+        {
+            auto& point = *curve.points[i];
+            point.x = (float) i / (float) (scratchCurvePoints - 1);
+            point.y = i % 2 == 0 ? 0.1f : 0.9f;
+            point.curve_y = 0.2f;
+        }
+    }
+    // The points were written directly, so the path is rebuilt from them.
+    curve.rebuildPath (0.0f, 1.0f);
+}
 
 // One paint of the scratch editor at 640 x 300 on a 60 s clip: audio outline, fade blocks,
 // shaded curve and grid, with a fade note and a bent five-point curve.
@@ -27,7 +52,7 @@
     juce::AudioBuffer<float> clip (2, (int) scratchBenchRate * scratchClipSeconds);
     // The slow sine shapes the level into swells of about 2.4 s, some 25 over the clip, so the
     // outline is not a flat band.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < clip.getNumChannels(); ++c)
         for (int i = 0; i < clip.getNumSamples(); ++i)
             clip.setSample (c, i, 0.5f * std::sin (0.01f * (float) i) * std::sin (0.00003f * (float) i));
     player->setClip (clip);
@@ -37,31 +62,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     player->getCueControl().setCue (processor.getCueIndex(), 0.25f);
 
-    processor.getFadeSequence (processor.getScratchIndex())->addNote (0.0, 1.0);
-    processor.getFadeSequence (processor.getScratchIndex())->addNote (2.0, 3.5);
+    const int scratch = processor.getScratchIndex();
+    auto* fades = processor.getFadeSequence (scratch);
+    fades->addNote (0.0, 1.0);
+    fades->addNote (2.0, 3.5);
     processor.getCombo (processor.getCurrentCombo()).playFade.store (true);
 
-    auto* curve = processor.getScratchCurve (processor.getScratchIndex());
-    // The point count is changed by a round trip through the saved state, with just numPts
-    // replaced in between.
-    juce::ValueTree tree ("curve");
-    curve->saveState (tree);
-    tree.setProperty ("numPts", 5, nullptr);
-    curve->loadState (tree);
-    {
-        const Curve::PointArray::ScopedLockType lock (curve->points.getLock());
-        for (int i = 0; i < curve->points.size(); ++i)
-        {
-            // Five points lie at 0, 0.25, 0.5, 0.75 and 1, so the divisor must stay one less than
-            // numPts. The heights alternate between 0.1 and 0.9.
-            curve->points[i]->x = (float) i / 4.0f;
-            curve->points[i]->y = i % 2 == 0 ? 0.1f : 0.9f;
-            curve->points[i]->curve_y = 0.2f;
-        }
-    }
-    // The points were written directly, so the path is rebuilt from them before the editor is
-    // made.
-    curve->rebuildPath (0.0f, 1.0f);
+    auto* curve = processor.getScratchCurve (scratch);
+    bendScratchCurve (*curve);
 
     TamberloEditor::ScatchCurveEditor editor (&processor, curve);
     editor.setSize (scratchBenchWidth, scratchBenchHeight);
